A browser can hold several trv-session cookies for the same host, for example under different paths, and sends them all in one Cookie header. Today the first one alone counts. If it belongs to a session that is over, the user is treated as logged out although a later cookie names a live session, and logging out leaves that live session open.

Please accept a request when any of its first eight trv-session cookies names a live session. Logging out should end every session named among those eight and report the live one, so that its WebSockets close too.

The whole decision about cookies hangs on sessionOf. It splits the Cookie header at semicolons and returns the value of the first part whose trimmed name is trv-session. Both check and logout take that single value as the session of the request, so a second cookie of the same name is never read by either of them.

That is a real situation and not only a malformed header. A browser keys its cookies by name, domain and path, so two cookies named trv-session can live side by side when they were set under different paths, which probably happens when the panel is reached both directly and through a proxy that places it under a prefix. The browser then sends both in one header, and the server is told neither the path nor the age of either value. The only thing that can say which one matters is the session book.

Take the header "trv-session=old; trv-session=new", where the book knows new and no longer knows old. Under the present lines sessionOf gives old, sessions_.use(old) is false, and check falls through to the bearer check. A browser sends no bearer token there, so the user has to log in again. With the change, check asks the book about old, gets false, asks about new, gets true, and returns Result::Session with new as the session id. For "a=1; trv-session=xyz " the value is xyz both before and after, so a request with one cookie gets the same answer.

Logout has the same cause and a more awkward effect. With the same header it ends old, which is already over, and returns old, while new stays open in the book. HttpFront uses the returned id to end the WebSockets of that session, so it is handed the id that matters least. I therefore want logout to prefer the live id in its return value, and to end each session that the inspected cookies name.

The tempting small fix is to let sessionOf itself return the live value. It cannot do so, because it is a static function that takes only the header and has no session book, and its public description promises the trv-session value of the header. I keep its signature and its result, which is still the first value, even when that value is empty. The parsing moves into a file-local function that returns the values in header order, and sessionOf becomes its first element. QList::value(0) gives an empty QByteArray for an empty list, which matches what the function returns today when no cookie of that name is present.

Taking the last cookie instead of the first would only move the problem. Browsers usually send the longer path first, but that says nothing about which session is alive, and the order is not something a server should rely on. Asking the book for each value is the direct question, and sessions_.use already answers it. A second file-local function does this in header order and stops at the first live session. As a result, one request keeps one session alive, and a second live session named after it is not refreshed by that request.

I also want a bound on how many values are inspected. Each one costs a call to use, which probably also clears out idle sessions, and a header can hold a great many short cookies. Eight is far more than the number of paths under which I expect a browser to hold this name. The bound sits in the parser, so check and logout always work on the same values, and a ninth cookie is neither accepted by check nor ended by logout. A live session in ninth place is ignored today as well, so nothing that works now is lost.

Empty values need care. For "trv-session=; trv-session=new" the present sessionOf returns an empty value and check gives up on cookies. The parser still records that empty value, because sessionOf has to keep returning it, and the look-up skips it without asking the book. New is then found. Logout skips empty values in the same way when it ends sessions. Empty values do count towards the eight, which keeps the rule easy to state.

In logout the order of the steps matters. The live session has to be found before anything is ended, because afterwards the book would know none of the values. Finding it through use refreshes a session that is ended a moment later, which is harmless. If none of the values is live, logout returns the first one, so a single cookie whose session is already over still yields its id as it does now, and HttpFront can still close WebSockets that belong to it.

One limit follows from the return type. If two of the inspected cookies name live sessions, both are ended in the book, but only the first live id is returned. I accept that, because check picks the first live session by the same rule, so sockets opened with the same cookies should normally belong to the returned id. Returning a list would change the public interface for a rare case. Ending both in the book is still right, since otherwise the next request would simply be accepted through the second cookie.

The rest of the order in check stays as it is: a live session passes before the back-off is asked, and a request whose inspected cookies are all unknown or over still goes on to the bearer check. A dead cookie does not count as a failed login today, and trying several does not change that. The descriptions at the top of the source and beside the cookie check speak of one session cookie, so they have to speak of several now.

Tests should pin the pair old and new in both orders, with check returning Result::Session and the id of new each time. They should also cover an empty first value, a live session in eighth place that passes and one in ninth place that does not. For logout, the returned id should be new when old comes first, size() of the book should drop by the number of live sessions named, and a single dead cookie should still be returned. An assertion that sessionOf gives old for the pair would protect its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a web request may pass, using a password held as a keyed SHA-256 digest, a book
- * of sessions and the listen guard's shared back-off. check tries a session cookie first and then
- * a bearer token; login trades the password for a new session. Both ask waiting before any
- * comparison and tell the back-off each result, and failures go to the guard's log with the
- * address.
+ * of sessions and the listen guard's shared back-off. check tries the session cookies first, of
+ * which a browser may send several, and then a bearer token; login trades the password for a new
+ * session; logout ends the sessions that the cookies name. check and login ask waiting before any
+ * password is compared and tell the back-off each result, and failures go to the guard's log with
+ * the address.
  */
 #include "bridge/http/HttpAuth.h"
 
@@ -17,9 +18,41 @@
 namespace trv::http {
 namespace {
 
+// The trv-session cookies of one request that are looked at, at most. A browser sends one for each
+// path it holds the name under, so real requests stay far below this, and a header stuffed with
+// them costs only a few look-ups in the book.
+constexpr qsizetype kMaxSessionCookies = 8;
+
 // HMAC-SHA256 of text under key: 32 bytes whatever the length of text.
 QByteArray digest(const QByteArray& key, const QByteArray& text) {
     return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// The values of the first kMaxSessionCookies cookies whose trimmed name is exactly trv-session, in
+// the order of the header and empty ones included: "trv-session=x; a=1; trv-session=y" gives "x"
+// and "y". A part with no '=' or with '=' first is skipped.
+QList<QByteArray> sessionValues(const QByteArray& cookieHeader) {
+    QList<QByteArray> values;
+    for (const QByteArray& part : cookieHeader.split(';')) {
+        const QByteArray pair = part.trimmed();
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0 || pair.left(equals).trimmed() != HttpAuth::kCookie)
+            continue;
+        values.append(pair.mid(equals + 1).trimmed());
+        if (values.size() == kMaxSessionCookies)
+            break;
+    }
+    return values;
+}
+
+// The first of values that is a live session, empty when none is. Only that one counts as used;
+// those after it are not asked about.
+QByteArray liveSession(SessionBook& sessions, const QList<QByteArray>& values) {
+    for (const QByteArray& value : values) {
+        if (!value.isEmpty() && sessions.use(value))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,15 +89,9 @@
 }
 
 QByteArray HttpAuth::sessionOf(const QByteArray& cookieHeader) {
-    // Takes the first part whose trimmed name is exactly trv-session: "a=1; trv-session=xyz "
-    // gives "xyz". A part with no '=' or with '=' first is skipped.
-    for (const QByteArray& part : cookieHeader.split(';')) {
-        const QByteArray pair = part.trimmed();
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0 && pair.left(equals).trimmed() == kCookie)
-            return pair.mid(equals + 1).trimmed();
-    }
-    return {};
+    // The first value, live or not: "a=1; trv-session=xyz " gives "xyz". Without the book there is
+    // no telling which is live; check and logout look at the others too.
+    return sessionValues(cookieHeader).value(0);
 }
 
 HttpAuth::Verdict HttpAuth::waiting(const QString& key, const QString& who) {
@@ -92,9 +119,10 @@
     if (!passwordSet())
         return {Result::Open, {}, 0};
     // A live session passes without the back-off being asked, so a logged-in browser keeps working
-    // while its address waits. An unknown or ended session falls through to the bearer check.
-    if (const QByteArray session = sessionOf(cookieHeader);
-        !session.isEmpty() && sessions_.use(session))
+    // while its address waits. A cookie left over from an ended session does not hide a live one
+    // after it; when none is live, the request falls through to the bearer check.
+    if (const QByteArray session = liveSession(sessions_, sessionValues(cookieHeader));
+        !session.isEmpty())
         return {Result::Session, session, 0};
     // The scheme matches in any case and needs something after it: "Bearer " alone is Missing, not
     // a failed login.
@@ -126,12 +154,19 @@
 }
 
 QByteArray HttpAuth::logout(const QByteArray& cookieHeader) {
-    // The id is returned even if the book no longer knew it, and HttpFront uses it to end the
-    // WebSockets of that session.
-    const QByteArray session = sessionOf(cookieHeader);
-    if (!session.isEmpty())
-        sessions_.end(session);
-    return session;
+    // The live session is looked for first, since the book knows none of them afterwards. All are
+    // ended, or the next request would pass with another of the same cookies.
+    const QList<QByteArray> values = sessionValues(cookieHeader);
+    const QByteArray live = liveSession(sessions_, values);
+    for (const QByteArray& value : values) {
+        if (!value.isEmpty())
+            sessions_.end(value);
+    }
+    // HttpFront uses the id to end the WebSockets of that session. With none live the first is
+    // returned, even though the book no longer knew it.
+    if (!live.isEmpty())
+        return live;
+    return values.value(0);
 }
 
 } // namespace trv::http
